The control-state tests cannot tell an item that a state switches on from an item that the state never touches, because an untouched item counts as enabled. A row that lost one of its enabling steps could therefore still pass. The tests also only count setter calls, so nothing compares what is applied with the table row or its order. I want the tests to show that key items are switched whatever their earlier state, that rows are applied exactly as written, also after another state, and that hidden items stay hidden. Existing checks must remain.

The weakness starts in `FakeTarget::On`. It looks the name up in `enabled` and returns true when there is no entry, so an item that no setter ever reached looks the same as an item that was switched on. The comment in the loop of `StatesAppliedInSequence` admits this: an expected true also passes when the state table never touches that item. An expected false has no such problem, because from an enabled start only a call can produce it.

Take the sequence {1, 12} of the "file opened" case, which expects `PlayButton` to be true. If state 1 disables the button, the true result has to come from state 12, so that check is strong. For state 12 alone on a fresh target it would be empty: with no step for `PlayButton`, `enabled` has no entry, `On` returns true and the expectation passes. Whether a true means anything therefore depends on what an earlier state in the sequence happened to disable.

The remedy is to let a test choose what an untouched item reports. I give the fake target a `startsEnabled` member that defaults to true, so existing expectations keep their meaning. `On` returns that member for an item without an entry and the recorded value otherwise. With the member set to false, state 12 without a step for `PlayButton` gives false and fails, while state 12 with an enabling step gives true from both starts.

I consider simply requiring an entry in `enabled` for every expected true, and decide against it. The existing sequences may well name items that a state deliberately leaves enabled, and the header says that items a state does not name keep their state. Such a rule would turn a legitimate omission into a failure. Starting from both values and listing only the items that a state has to switch states the requirement more precisely.

The items for that second table must be chosen carefully. The target interface has only setters, so a state can do just three things to an item: turn it on, turn it off or leave it alone. Where one sequence leaves an item off and the same sequence with one more state leaves it on, the last state must have enabled it. That argument gives `PlayButton`, `FileExportMenu` and `FileNewMenu` for state 7. I keep to items that the existing sequences probably settle in this way and leave out the ones I would only be guessing at.

The same argument covers an item that must not be touched. `EditCutMenu` stays enabled when state 3 follows state 10, and stays disabled when state 3 follows state 1, so state 3 can neither enable nor disable it. A test can start from each value, apply state 3 and expect that value back, with no entry recorded. States 8 and 9 have empty rows, so they belong in the same loop.

The second gap is the call counter. `calls` is an int that each setter increments, which is enough to prove that codes 8, 9, 0 and 13 do nothing, but it says nothing about which calls were made or in what order. Enabling an item and then disabling it gives a count of 2, and so does the reverse, although the item ends up disabled in the first case and enabled in the second.

I turn `calls` into a list of short texts, such as "enable EditCutMenu" or "disable items of EditMenu". A struct with a kind, a name and a flag would also work, but it would need its own comparison and its own printing before a failure became readable. Strings give both for free. The existing comparison in the pause button test then compares the whole list instead of its length, which is stricter, and I add the hidden set to that comparison as well.

The expected list comes from `ControlStateRow`, which the header already declares as the row of a state. A helper turns each step into the texts that the fake target would record. For `ApplyState` it inserts the calls of the other state's row at that place, because the header says the whole row of the other state is applied. This duplicates a small part of the interpreter, but not the table, so a correct change to a row does not force an update of this test.

That comparison alone has a blind spot: if a step disappears from a row, the expected list and the recorded list shrink together. The table of switched items covers this for the items it names, since it states the outcome independently of the row. The two kinds of test therefore need each other: one guards the meaning of the data, the other guards its faithful application.

I also want the comparison to hold when a state follows another one. An implementation that remembered the previous state and applied only the differences would pass with a single state on a fresh target. So I apply each pair of codes from 0 to 13 to one target and expect the second state to append its full row after the first. Lengths are compared before single entries, so a short list cannot lead to an out-of-range index, and a message names the states and the position of the call.

Visibility needs a separate check. The step kinds include `Hide` but no opposite, so nothing in a row can make an item visible again. After state 1 has hidden the pause button, applying any state from 1 to 12 must leave every hidden item hidden, and the target must receive no call that shows an item. At present the pause button test looks at `hidden` directly after state 1 and not again after the later codes.

Both sequence tests need the same steps: build a fresh target, apply the states, compare the named items. I move that into one helper that takes the start value, so isolation between cases is kept. The failure text gains whether the item was ever set and how the target started, which is the first thing to know when an expected true fails. For the missing step above it reads "file opened: PlayButton was never set, started disabled".

The sequence table also gains a few transitions that an editor goes through in practice: closing a file during playback, playing again after a stop, starting a new file while a selection exists, selecting again after a selection is dropped, and closing a file after recording. For {12, 4, 1}, `PlayButton`, `StopButton` and `FileSaveMenu` must all be false, because state 1 disables them whatever came before. Finally, a small test fixes which codes have a row at all, so an accidentally emptied row fails under its own number.

@@ -73,7 +73,8 @@
   EXPECT_EQ(two[1], std::string(255, 'B'));
 }
 
-// A target that knows which items each menu holds and records enabled and visible states.
+// A target that knows which items each menu holds, records enabled and visible states, and keeps
+// every setter call in the order it arrives.
 class FakeTarget : public arl::ControlStateTarget {
  public:
   // SetMenuItemsEnabled can only reach the items listed here. A menu name missing from this map
@@ -89,35 +90,38 @@
       {"EffectsPopupMenu", {"Popup1"}},
       {"ToolsMenu", {"ToolsTessalyMenu", "RecordCleanerMenu", "VocalReducerMenu"}},
   };
-  // Holds the last enabled state set for each item. An item that was never set counts as enabled
-  // through On.
+  // What On reports for an item that no call has set. A test that wants to see a state switch an
+  // item on starts from false, where an untouched item cannot pass for an enabled one.
+  bool startsEnabled = true;
+  // Holds the last enabled state set for each item. An item that was never set has no entry, and
+  // On answers startsEnabled for it.
   std::map<std::string, bool> enabled;
   // Holds the items currently made invisible. Making an item visible again removes it from the
   // set.
   std::set<std::string> hidden;
-  // Counts every call to the three setters, so a test can prove that a state code applied nothing
-  // at all.
-  int calls = 0;
+  // Spells out every call to the three setters in order, so a test can compare them with a row of
+  // the table or prove that a state code applied nothing at all.
+  std::vector<std::string> calls;
 
   void SetItemEnabled(const std::string& name, bool on) override {
-    ++calls;
+    calls.push_back((on ? "enable " : "disable ") + name);
     enabled[name] = on;
   }
   void SetItemVisible(const std::string& name, bool visible) override {
-    ++calls;
+    calls.push_back((visible ? "show " : "hide ") + name);
     if (visible) hidden.erase(name);
     else hidden.insert(name);
   }
   // A menu-wide switch overwrites each listed item, so a later per-item call can still override
   // one of them.
   void SetMenuItemsEnabled(const std::string& menu, bool on) override {
-    ++calls;
+    calls.push_back((on ? "enable items of " : "disable items of ") + menu);
     for (const std::string& item : menus[menu]) enabled[item] = on;
   }
-  // Unknown items start enabled.
+  // Items without an entry are still in their starting state.
   bool On(const std::string& name) const {
     const auto it = enabled.find(name);
-    return it == enabled.end() || it->second;
+    return it == enabled.end() ? startsEnabled : it->second;
   }
 };
 
@@ -128,6 +132,42 @@
   std::vector<int> states;
   std::map<std::string, bool> expected;
 };
+
+// Applies the states of a case to a fresh target, which keeps one case's states from leaking into
+// the next, and checks the named items. A failure tells whether any call set the item at all.
+void ExpectStates(const StateCase& c, bool startsEnabled) {
+  FakeTarget target;
+  target.startsEnabled = startsEnabled;
+  for (int n : c.states) arl::ApplyControlState(n, target);
+  for (const auto& [name, on] : c.expected) {
+    EXPECT_EQ(target.On(name), on) << c.what << ": " << name
+                                   << (target.enabled.count(name) ? " was set" : " was never set") << ", started "
+                                   << (startsEnabled ? "enabled" : "disabled");
+  }
+}
+
+// The setter calls that the row of state n asks for, spelled as FakeTarget records them. A step
+// that applies another state stands for the whole row of that state.
+std::vector<std::string> CallsOfRow(int n) {
+  std::vector<std::string> calls;
+  for (const arl::ControlStep& step : arl::ControlStateRow(n)) {
+    std::string what;
+    switch (step.kind) {
+      case arl::ControlStepKind::Enable: what = "enable "; break;
+      case arl::ControlStepKind::Disable: what = "disable "; break;
+      case arl::ControlStepKind::Hide: what = "hide "; break;
+      case arl::ControlStepKind::EnableItemsOf: what = "enable items of "; break;
+      case arl::ControlStepKind::DisableItemsOf: what = "disable items of "; break;
+      case arl::ControlStepKind::ApplyState: {
+        const std::vector<std::string> inner = CallsOfRow(step.state);
+        calls.insert(calls.end(), inner.begin(), inner.end());
+        continue;
+      }
+    }
+    for (const std::string& name : step.names) calls.push_back(what + name);
+  }
+  return calls;
+}
 
 // The sequences show that later states build on earlier ones. Selection state 10 keeps its edit
 // items through state 3, but state 1 turns them off again. States 10 and 11 decide the selection
@@ -150,6 +190,10 @@
         {"FileExportMenu", false}, {"StartStopRecordingButton", false}, {"FileSaveMenu", true}}},
       {"playback stopped", {12, 4, 5},
        {{"PlayButton", true}, {"StopButton", false}, {"FileExportMenu", true}, {"RecSettingsButton", true}}},
+      {"playing again after a stop", {12, 4, 5, 4},
+       {{"PlayButton", false}}},
+      {"file closed while playing", {12, 4, 1},
+       {{"PlayButton", false}, {"StopButton", false}, {"FastForwardButton", false}, {"FileSaveMenu", false}}},
       {"recording", {12, 6},
        {{"FileNewMenu", false}, {"FileOpenMenu", false}, {"StopButton", true}, {"FileExportMenu", false},
         {"EditChangeFormatMenu", false}, {"PlayButton", false}}},
@@ -166,17 +210,85 @@
        {{"EditCutMenu", true}, {"EditClearMenu", true}}},
       {"no file clears the selection items", {3, 10, 1},
        {{"EditCutMenu", false}, {"EditClearMenu", false}, {"EditInsertSilenceMenu", true}}},
+      {"new empty file clears the cut item", {10, 2},
+       {{"EditCutMenu", false}, {"PlayButton", false}}},
+      {"selection dropped and made again", {10, 11, 10},
+       {{"EditCutMenu", true}, {"EditCopyMenu", true}, {"EditCropMenu", true}, {"EditClearMenu", true}}},
+      {"file closed after recording", {12, 6, 7, 1},
+       {{"FileSaveMenu", false}, {"ViewZoomInMenu", false}, {"PlayButton", false}, {"StopButton", false}}},
       {"file opened", {1, 12},
        {{"FileSaveMenu", true}, {"FileCloseMenu", true}, {"BatchExportMenu", true}, {"EditUndoMenu", false},
         {"PlayButton", true}, {"RecSettingsButton", true}}},
   };
+  // Items start enabled here, so an expected true also passes when the sequence never sets that
+  // item. The next test rules this out for the items it lists.
+  for (const StateCase& c : cases) ExpectStates(c, true);
+}
+
+// Each state really switches the items listed for it: the result is the same whether the items
+// were enabled or disabled before.
+TEST(ControlStates, StatesSwitchItemsWhateverTheirEarlierState) {
+  const std::vector<StateCase> cases = {
+      {"file with audio", {3},
+       {{"ViewZoomInMenu", true}, {"PlayButton", true}}},
+      {"playing", {4},
+       {{"PlayButton", false}}},
+      {"playback stopped", {5},
+       {{"PlayButton", true}, {"StopButton", false}, {"FileExportMenu", true}}},
+      {"recording", {6},
+       {{"PlayButton", false}}},
+      {"recording stopped", {7},
+       {{"FileNewMenu", true}, {"FileExportMenu", true}, {"PlayButton", true}, {"StopButton", false}}},
+      {"selection", {10},
+       {{"EditCutMenu", true}, {"EditCopyMenu", true}, {"EditCropMenu", true}, {"EditCutSelectionToFileMenu", true},
+        {"EditCopySelectionToFileMenu", true}, {"EditClearMenu", true}}},
+      {"no selection", {11},
+       {{"EditCutMenu", false}, {"EditCopyMenu", false}, {"EditCropMenu", false}, {"EditCutSelectionToFileMenu", false},
+        {"EditCopySelectionToFileMenu", false}, {"EditClearMenu", false}}},
+      {"file opened", {12},
+       {{"FileSaveMenu", true}, {"PlayButton", true}}},
+      {"selection, then file with audio", {10, 3},
+       {{"EditCutMenu", true}, {"ViewZoomInMenu", true}, {"PlayButton", true}}},
+  };
   for (const StateCase& c : cases) {
-    // A fresh target for each case keeps one case's states from leaking into the next.
-    FakeTarget target;
-    for (int n : c.states) arl::ApplyControlState(n, target);
-    // Because On treats untouched items as enabled, an expected true also passes when the state
-    // table never touches that item.
-    for (const auto& [name, on] : c.expected) EXPECT_EQ(target.On(name), on) << c.what << ": " << name;
+    for (bool startsEnabled : {true, false}) ExpectStates(c, startsEnabled);
+  }
+}
+
+// State 3 leaves the cut item to the selection states, and 8 and 9 leave everything alone, so the
+// item keeps whatever state it had and no call sets it.
+TEST(ControlStates, ThreeEightAndNineLeaveTheCutItemAsItWas) {
+  for (bool startsEnabled : {true, false}) {
+    for (int n : {3, 8, 9}) {
+      FakeTarget target;
+      target.startsEnabled = startsEnabled;
+      arl::ApplyControlState(n, target);
+      EXPECT_EQ(target.On("EditCutMenu"), startsEnabled) << "state " << n;
+      EXPECT_EQ(target.enabled.count("EditCutMenu"), 0u) << "state " << n;
+    }
+  }
+}
+
+TEST(ControlStates, WhichCodesHaveARow) {
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12}) EXPECT_FALSE(arl::ControlStateRow(n).empty()) << "state " << n;
+  for (int n : {0, 8, 9, 13}) EXPECT_TRUE(arl::ControlStateRow(n).empty()) << "state " << n;
+}
+
+// The target receives exactly the calls of the row, in the order written. Every pair of codes is
+// tried, because a state must apply its whole row whichever state came before it.
+TEST(ControlStates, RowsAreAppliedAsWrittenAfterAnyOtherState) {
+  for (int first = 0; first <= 13; ++first) {
+    for (int second = 0; second <= 13; ++second) {
+      FakeTarget target;
+      arl::ApplyControlState(first, target);
+      arl::ApplyControlState(second, target);
+      std::vector<std::string> expected = CallsOfRow(first);
+      const std::vector<std::string> rest = CallsOfRow(second);
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      ASSERT_EQ(target.calls.size(), expected.size()) << "states " << first << ", " << second;
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(target.calls[i], expected[i]) << "states " << first << ", " << second << ", call " << i;
+    }
   }
 }
 
@@ -187,13 +299,29 @@
   arl::ApplyControlState(1, target);
   EXPECT_EQ(target.hidden.count("PauseButton"), 1u);
   const auto before = target.enabled;
-  const int callsBefore = target.calls;
+  const auto hiddenBefore = target.hidden;
+  const auto callsBefore = target.calls;
   arl::ApplyControlState(8, target);
   arl::ApplyControlState(9, target);
   arl::ApplyControlState(0, target);
   arl::ApplyControlState(13, target);
   EXPECT_EQ(target.calls, callsBefore);
   EXPECT_EQ(target.enabled, before);
+  EXPECT_EQ(target.hidden, hiddenBefore);
+}
+
+// The table can hide items but has no step that shows them, so what state 1 hides stays hidden.
+TEST(ControlStates, NoLaterStateShowsAHiddenItem) {
+  for (int n = 1; n <= 12; ++n) {
+    FakeTarget target;
+    arl::ApplyControlState(1, target);
+    const auto hiddenByOne = target.hidden;
+    ASSERT_EQ(hiddenByOne.count("PauseButton"), 1u);
+    arl::ApplyControlState(n, target);
+    for (const std::string& name : hiddenByOne)
+      EXPECT_EQ(target.hidden.count(name), 1u) << name << " after state " << n;
+    for (const std::string& call : target.calls) EXPECT_NE(call.rfind("show ", 0), 0u) << call << ", state " << n;
+  }
 }
 
 TEST(StatusBar, TextsOfAFile) {
